norv::MakeDirectories goes through a path from its first component on every call, trying to create parents that already exist. Its callers often ask for directories that are already there. Confirming an existing directory should cost the same at any depth, and creating a missing one should leave existing parents alone.

MakeDirectories starts its loop at pos 1 and cuts a part at each '/' and at the end of the path. It therefore attempts a mkdir for each ancestor, and only the check at the end establishes that the directory exists. For "/srv/app/data/reports" the parts end at positions 4, 8, 13 and 21. When the whole path exists, that means four mkdir attempts that achieve nothing, four substr copies and the final check. The directory getters and the server's start-up code rely on this function, and after a first run the directory they want is normally there.

I put isDirectory in front of the loop, so the existing path above is answered by a single stat. When that check fails, a small helper searches backwards for the longest parent that is a directory, and the loop starts just after it. If only "reports" is missing, the helper returns 13, the loop starts at 14, and the only mkdir is the one at position 21. I prefer this to remembering paths that were created earlier, because a directory can be removed while the process runs and a remembered answer would then be wrong.

The backward search has a price: if several levels are missing, each costs an extra stat, so a first run on an empty tree can make more system calls than today. That normally happens once per tree, while the lookup of an existing directory repeats. If no parent qualifies, the helper returns 0 and the loop starts at 1 as before, so the leading '/' still never yields an empty part. A plain file or a dangling link among the parents fails isDirectory, so the loop still reaches it and fails as it does now.

One result can differ: if mkdir on an existing ancestor reports something other than EEXIST, the call may now succeed, which matches the promise that it returns true when the directory exists. Tests should cover an existing path, one missing leaf, several missing levels, a trailing '/', a relative path and a plain file in the middle.

@@ -103,6 +103,17 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Length of the longest parent of path that is a directory, cut before its '/'; 0 when there is
+// none. The leading '/' alone does not count.
+size_t existingParentLength(const std::string& path) {
+    size_t cut = path.rfind('/');
+    while (cut != std::string::npos && cut > 0) {
+        if (isDirectory(path.substr(0, cut))) return cut;
+        cut = path.rfind('/', cut - 1);
+    }
+    return 0;
+}
+
 std::string tempRoot() {
     const char* tmp = std::getenv("TMPDIR");
     std::string root = isAbsolute(tmp) ? tmp : "/tmp";
@@ -148,9 +159,11 @@
 
 bool MakeDirectories(const std::string& path, unsigned mode) {
     if (path.empty()) return false;
-    // Starts at 1 so that the leading '/' is never cut to an empty part: "/a/b" makes "/a" at pos
-    // 2 and "/a/b" at pos 4.
-    for (size_t pos = 1; pos <= path.size(); ++pos) {
+    // Most calls ask for a directory that is there already, and one stat settles those.
+    if (sysdir_detail::isDirectory(path)) return true;
+    // Starts after the parents that exist. Without any it starts at 1, so that the leading '/' is
+    // never cut to an empty part: "/a/b" then makes "/a" at pos 2 and "/a/b" at pos 4.
+    for (size_t pos = sysdir_detail::existingParentLength(path) + 1; pos <= path.size(); ++pos) {
         if (pos != path.size() && path[pos] != '/') continue;
         std::string part = path.substr(0, pos);
         // EEXIST also comes for a plain file of that name; the next mkdir below it, or the check
